When the database refuses one paper of a batch, `insertPapers` fails with only the bare database message, such as "database or disk is full". All the papers are lost together, yet nothing tells which one the store was working on. Please make the message name that paper by its position in the batch, title and journal, say that nothing was stored, and still end with the database's own text. Very long titles or journals may be shortened. The exception type and primary error code should stay, and errors that belong to no single paper should arrive unchanged.

`insertPapers` posts one job to the database thread, loops over the papers inside a transaction and commits at the end. Any statement that throws leaves the loop, the transaction is not committed, and the exception comes out at `co_await job`. Nothing there handles it, so the caller gets exactly what SQLite said. By then the loop variable `p` is gone, and with it the only knowledge of which paper was being handled.

That matters because the batch is all or none: one bad paper discards its neighbours too. A refresh passes a whole answer to `insertPapers`, so the reader of the error has a list of candidates and no hint. The information exists on the database thread at the moment of failure, and it only has to survive until the exception is seen.

The direct way would be a try block around the loop body, but that nests a long body one level deeper for the sake of a message. Wrapping only a few calls would leave gaps, since `isDuplicate`, `setKeys` and the statements between them can all throw. I prefer a small shared counter, `reached`, which starts at -1 and is incremented as each paper begins. The job writes it, and the coroutine reads it in a catch around the await. Every step for a paper is then covered without touching that step. There is no race, because the coroutine reads the counter only after the job's future has finished.

Not every error belongs to a paper. Opening the database, beginning the transaction and `foldPending` all come before the first increment, so the counter is still -1 and the catch rethrows the same exception with a plain `throw`. The commit needs care: without a reset, a failed commit would be blamed on whichever paper happened to be last. I therefore set the counter back to -1 after the loop, just before `tx.commit()`. Exceptions of other types than `SQLite::Exception` are not caught at all.

The new exception is again an `SQLite::Exception` built with the code from `getErrorCode()`, so a handler that catches that type or compares that code keeps working. The constructor that takes a message and a code has no argument for the extended code, so `getExtendedErrorCode()` no longer carries the detail for these errors. I accept that because the original text is kept at the end of the message and normally says the same thing in words; whether any handler reads the extended code still has to be checked.

Titles and journals come from outside, so the message must cope with odd ones. The exception's text is a C string, and a NUL inside a title would cut off the cause that follows it. `console::escaped` writes control characters visibly, which avoids that. I also cut each of the two texts to 120 characters, because an oversized field could itself be the reason for the failure. A title may contain something like "%1", so I use the `arg` overload that fills all four places in one pass instead of chaining calls.

Take three papers where the second, "Markets and Power" in "AER Forthcoming", meets a full disk. Today `what()` is "database or disk is full" with code 13. With the counter at 1, it becomes: Storing paper 2 of 3 ("Markets and Power", journal "AER Forthcoming") failed, so nothing was stored: database or disk is full. The code is still 13. If the same error comes from the commit, the counter is -1 and the text remains just "database or disk is full". `insertPaper` awaits the same function, so a single paper reads as "paper 1 of 1".

A test could add a trigger to the file that raises an abort for one particular title, store three papers with that one in the middle, and check that the message holds "paper 2 of 3", the title and the trigger's own text, and that the paper count has not moved. A second case with a NUL in the refused title should still find the trigger's text at the end. Successful batches run the same statements as before and return the same flags, so existing expectations about them should hold.

@@ -8,10 +8,12 @@
 
 #include <QDateTime>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -26,6 +28,28 @@
     QList<bool> flags;
     QStringList ids;
 };
+
+// A title or journal as an error message shows it: cut when very long, and with its
+// control characters escaped, since a NUL would end the message early.
+QString shown(QString text)
+{
+    constexpr qsizetype kShownLength = 120;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return console::escaped(text);
+}
+
+// The database error met at papers[index], with the same error code: the message says
+// which paper it was and that nothing was stored, then gives the database's own text.
+SQLite::Exception errorAtPaper(const SQLite::Exception &error, const QList<PaperInput> &papers, qsizetype index)
+{
+    const PaperInput &p = papers[index];
+    QString message = QStringLiteral("Storing paper %1 of %2 (\"%3\", journal \"%4\") failed, so nothing was stored: ")
+                              .arg(QString::number(index + 1), QString::number(papers.size()),
+                                   shown(feed::cleanTitle(p.title)), shown(p.journal));
+    message += QString::fromUtf8(error.what());
+    return SQLite::Exception(message.toStdString(), error.getErrorCode());
+}
 } // namespace
 
 QCoro::Task<bool> PaperIntake::isPaperDuplicate(QString title, QString journal)
@@ -51,7 +75,10 @@
 QCoro::Task<QList<bool>> PaperIntake::insertPapers(QList<PaperInput> papers)
 {
     CoreDataStack *stack = CoreDataStack::instance();
-    auto job = stack->run([stack, papers](SQLite::Database &db) {
+    // The index of the paper the job is at, -1 outside the loop over the papers.
+    // Written by the job, read here only once the job is done.
+    auto reached = std::make_shared<qsizetype>(-1);
+    auto job = stack->run([stack, papers, reached](SQLite::Database &db) {
         Stored stored;
         stored.flags.reserve(papers.size());
         SQLite::Statement exists(db, "SELECT 1 FROM papers WHERE id = ?");
@@ -63,6 +90,7 @@
         foldedkeys::foldPending(db); // papers another tool stored or changed
         qint64 lastId = stack->m_lastPaperId;
         for (const PaperInput &p : papers) {
+            ++*reached;
             const QString title = feed::cleanTitle(p.title);
             if (title.isEmpty() || foldedkeys::isDuplicate(db, title, p.journal)) {
                 stored.flags.append(false);
@@ -99,11 +127,19 @@
             stored.flags.append(true);
             stored.ids.append(QString::number(id));
         }
+        *reached = -1; // a failed commit is not the last paper's error
         tx.commit();
         stack->m_lastPaperId = lastId; // only once the rows are really there
         return stored;
     });
-    Stored result = co_await job;
+    Stored result;
+    try {
+        result = co_await job;
+    } catch (const SQLite::Exception &error) {
+        if (*reached < 0) // opening, beginning or committing: no single paper's error
+            throw;
+        throw errorAtPaper(error, papers, *reached);
+    }
     const QList<bool> &stored = result.flags;
     stack->announce(PaperChange::of(std::move(result.ids)));
     for (qsizetype i = 0; i < papers.size(); ++i)
